The 跑得快 hint tests repeat themselves. Two random tests carry the same block that asks both hint functions for an answer and checks it, and three tests spell out the same deal from the 48-card pack. The three 跑得快 lead examples are written one by one and check different things: the lone 9 has no type check, and the three aces have no card check. State each shared step once, and check both cards and type for those three leads. A failed random check should still say which hint function gave the bad answer. Seeds, round counts and existing checks must stay.

The random tests in `EveryHintIsALegalPlay` and `AnswersEveryKindOfPlay` both do the same thing to a hand and a previous play. They call `GetChuPai_Tantivy`, and when it returns 1 they run `orvtest::IsLegalAnswer` on the result and count it. Then they call `GetChuPai_DanDui_Tantivy` and run the same property on that result without counting. The only differences are which hand is used and how the success is counted, so the property with its five arguments stands four times in the file.

That repetition has a cost beyond length. If the legality property for this game ever needs another condition, four places must change together, and a missed place weakens a test without any sign of it. The rule that both hint functions are held to the same standard is also something a reader has to work out by comparing the two blocks.

I put the block into one helper, `HintsAreLegal`, that takes the hand and the previous play. It returns a `::testing::AssertionResult`, and it reports through a `bool&` whether `GetChuPai_Tantivy` found an answer. The counting stays in the tests, because one adds to a single total and the other counts by `last.type`. Passing a counter in would tie the helper to one of these two ways of counting.

I considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after a failure unless each caller also checked for a fatal failure. Returning the result keeps the `ASSERT_TRUE` in the test body, so the first bad hint still ends the test as it does today. It also matches `IsLegalAnswer`, which itself returns an `AssertionResult` for the caller to assert on.

One thing would get worse without extra care. Today the failing line number tells which of the two hint functions gave the bad play, and after the merge both share one assertion. So the helper appends the name of the hint function to the result, and a failure message ends with, for example, " from GetChuPai_DanDui_Tantivy". The text is streamed onto successful results too, which is harmless because `ASSERT_TRUE` does not print a success.

The order inside the helper follows the present blocks. `GetChuPai_Tantivy` is asked first, and if its answer is illegal the helper returns at once, just as the first `ASSERT_TRUE` ends the test now. When neither function finds anything, the helper returns success with `found` set to false. A pass is therefore still accepted, and the totals checked after the loops remain what guards against hints that never answer.

The deal is the second repeated step. Three tests write `Deal<STantivyShouPai>(rng, Pack48(), ...)` with the hand class named again on the left. A small `DealTantivy` fixes the class and the pack, and leaves the seats and the cards per seat to the caller. It forwards to the same `Deal` with the same generator, so each seed produces the same hands as before. In `AnswersEveryKindOfPlay`, round 17 still deals one hand of 5 + 17 % 16 = 6 cards.

The lead examples are the third case. Each 跑得快 lead is an assertion that a play was found, followed by whatever expectations were written for that example. For the hand 3 3 4 4 9 K in mode 0, the present lines compare the cards with "9" and say nothing about the type. For three aces in mode 1, they compare the type with 3 and say nothing about the cards. Only the three-pairs example checks both.

I turn these three into a table with hand, mode, expected cards and expected type, and run the same three checks on each row. The first row now also expects type 1, and the last row now also expects "1 1 1". Both follow from the rules as they stand: a hint carries the type that the game's own classification gives its cards, and a lone card is type 1. A triple led from a hand of exactly three aces can only be those three cards, and `Types` prints the ace as 1.

The 关牌 lead of the same two pairs stays outside the table, because it uses another hand class and another lead function. Adding a function pointer to each row for a single contrasting case would make the table harder to read than the two statements it saves. It moves below the loop with its own comment and still expects "3 3 4 4". The shared comment above the examples loses its sentence about 关牌, since that example no longer sits among them.

Inside the loop I keep `ASSERT_EQ` for the return value and reuse the `out` that the function already declares. If no lead is found, the test stops there, so a later row is never compared with cards left over from an earlier one. Declaring a second `out` in the loop would hide the outer variable for no benefit. The table's struct is called `LeadCase` because the answer examples probably already use a local `Case` in the same function, and two local structs of one name in the same scope would not compile.

No new test is needed for the helpers, since the tests that call them exercise them directly. What has to hold is that the random tests stay as strict as they are: both hint functions are still asked for each hand, each play they find is checked for legality, and only answers from `GetChuPai_Tantivy` are counted. I don't touch the seeds or the number of rounds, so the set of hands tested does not change either.

@@ -36,6 +36,27 @@
 SPK_3R1P_ChuPai TantivyPlay(std::initializer_list<int> types) { return PlayOf(Cards(types), GetChuPaiType_Tantivy); }
 STantivyShouPai TantivyHand(std::initializer_list<int> types) { return HandOf<STantivyShouPai>(Cards(types)); }
 int CompareTantivy(SPK_3R1P_ChuPai& a, SPK_3R1P_ChuPai& b) { return ComparePai_Tantivy(a, b); }
+
+// Random 跑得快 hands from the shuffled 48-card pack.
+std::vector<STantivyShouPai> DealTantivy(std::mt19937& rng, int seats, int perSeat) {
+  return Deal<STantivyShouPai>(rng, Pack48(), seats, perSeat);
+}
+
+// Asks both hint functions for an answer to last and checks that each one found is legal. Sets found
+// to whether GetChuPai_Tantivy gave an answer. A failure names the hint function it came from.
+::testing::AssertionResult HintsAreLegal(const STantivyShouPai& hand, const SPK_3R1P_ChuPai& last, bool& found) {
+  SPK_3R1P_ChuPai out;
+  auto legal = [&](const char* hint) -> ::testing::AssertionResult {
+    return orvtest::IsLegalAnswer(hand, out, last, GetChuPaiType_Tantivy, CompareTantivy) << " from " << hint;
+  };
+  found = GetChuPai_Tantivy(hand, last, out) == 1;
+  if (found) {
+    ::testing::AssertionResult answer = legal("GetChuPai_Tantivy");
+    if (!answer) return answer;
+  }
+  if (GetChuPai_DanDui_Tantivy(hand, last, out) == 1) return legal("GetChuPai_DanDui_Tantivy");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TantivyDeck, SharesThePackWithItsOwnTemplate) {
   // Every byte id is valid for 跑得快 exactly when it is valid for 关牌, so the two games use the same
@@ -210,20 +231,28 @@
   SPK_3R1P_ChuPai out;
   EXPECT_EQ(GetChuPai_Tantivy(TantivyHand({8, 9, 10, J, Q}), odd, out), 0);
 
-  STantivyShouPai twoPairs = TantivyHand({3, 3, 4, 4, 9, K});
-  // In lead mode 0, two pairs are no play in 跑得快, so the lowest lone card is led. 关牌 leads the
-  // same pairs. Three pairs are led as a type-10 run, and mode 1 leads the whole three-ace hand as
-  // a triple.
-  ASSERT_EQ(GetFaPai_Tantivy(twoPairs, out, 0), 1);
-  EXPECT_EQ(Types(out), "9") << "two pairs are no run here: the lowest lone card";
-  SGuanShouPai same = HandOf<SGuanShouPai>(Cards({3, 3, 4, 4, 9, K}));
-  ASSERT_EQ(GetFaPai_Guan(same, out, 0), 1);
+  struct LeadCase {
+    const char* name;
+    STantivyShouPai hand;
+    BYTE mode;
+    const char* lead;
+    int type;
+  };
+  // In lead mode 0, two pairs are no play in 跑得快, so the lowest lone card is led. Three pairs are
+  // led as a type-10 run, and mode 1 leads the whole three-ace hand as a triple.
+  const LeadCase leads[] = {
+      {"two pairs are no run here: the lowest lone card", TantivyHand({3, 3, 4, 4, 9, K}), 0, "9", 1},
+      {"three pairs", TantivyHand({3, 3, 4, 4, 5, 5, K}), 0, "3 3 4 4 5 5", 10},
+      {"the whole hand, a triple", TantivyHand({A, A, A}), 1, "1 1 1", 3},
+  };
+  for (const LeadCase& c : leads) {
+    ASSERT_EQ(GetFaPai_Tantivy(c.hand, out, c.mode), 1) << c.name;
+    EXPECT_EQ(Types(out), c.lead) << c.name;
+    EXPECT_EQ(out.type, c.type) << c.name;
+  }
+  // 关牌 leads the two pairs of the first hand.
+  ASSERT_EQ(GetFaPai_Guan(HandOf<SGuanShouPai>(Cards({3, 3, 4, 4, 9, K})), out, 0), 1);
   EXPECT_EQ(Types(out), "3 3 4 4");
-  ASSERT_EQ(GetFaPai_Tantivy(TantivyHand({3, 3, 4, 4, 5, 5, K}), out, 0), 1);
-  EXPECT_EQ(Types(out), "3 3 4 4 5 5");
-  EXPECT_EQ(out.type, 10);
-  ASSERT_EQ(GetFaPai_Tantivy(TantivyHand({A, A, A}), out, 1), 1);
-  EXPECT_EQ(out.type, 3) << "the whole hand, a triple";
 
   // Against a single 3, this hint gives the K and leaves the pair of aces whole.
   ASSERT_EQ(GetChuPai_DanDui_Tantivy(TantivyHand({4, 9, K, A, A}), TantivyPlay({3}), out), 1);
@@ -239,20 +268,15 @@
   for (int round = 0; round < kTantivyRounds; ++round) {
     // Each round deals three 16-card hands. Seat 1 leads in mode round % 4, and seats 0 and 2
     // answer with both hint functions.
-    std::vector<STantivyShouPai> hands = Deal<STantivyShouPai>(rng, Pack48(), 3, 16);
+    std::vector<STantivyShouPai> hands = DealTantivy(rng, 3, 16);
     SPK_3R1P_ChuPai last;
     const BYTE mode = static_cast<BYTE>(round % 4);
     if (GetFaPai_Tantivy(hands[1], last, mode) != 1) continue;
     ASSERT_TRUE(orvtest::IsLegalLead(hands[1], last, GetChuPaiType_Tantivy));
     for (int h : {0, 2}) {
-      SPK_3R1P_ChuPai out;
-      if (GetChuPai_Tantivy(hands[h], last, out) == 1) {
-        ASSERT_TRUE(orvtest::IsLegalAnswer(hands[h], out, last, GetChuPaiType_Tantivy, CompareTantivy));
-        ++answered;
-      }
-      if (GetChuPai_DanDui_Tantivy(hands[h], last, out) == 1) {
-        ASSERT_TRUE(orvtest::IsLegalAnswer(hands[h], out, last, GetChuPaiType_Tantivy, CompareTantivy));
-      }
+      bool found = false;
+      ASSERT_TRUE(HintsAreLegal(hands[h], last, found));
+      if (found) ++answered;
     }
   }
   // More than half the rounds must produce at least one answer, which shows the dealt leads are
@@ -276,7 +300,7 @@
   };
   table.over = [](const std::vector<int>& out) { return !out.empty(); };
   for (int game = 0; game < kTantivyGames; ++game) {
-    std::vector<STantivyShouPai> hands = Deal<STantivyShouPai>(rng, Pack48(), 3, 16);
+    std::vector<STantivyShouPai> hands = DealTantivy(rng, 3, 16);
     // The starting seat rotates with game % 3. Each game must finish with no illegal play
     // reported.
     orvtest::GameOutcome result = table.Run(hands, game % 3);
@@ -296,15 +320,10 @@
     // 16 is used.
     SPK_3R1P_ChuPai last = RandomPlay48(rng, GetChuPaiType_Tantivy);
     if (last.type == 0) continue;
-    std::vector<STantivyShouPai> hands = Deal<STantivyShouPai>(rng, Pack48(), 1, 5 + round % 16);
-    SPK_3R1P_ChuPai out;
-    if (GetChuPai_Tantivy(hands[0], last, out) == 1) {
-      ASSERT_TRUE(orvtest::IsLegalAnswer(hands[0], out, last, GetChuPaiType_Tantivy, CompareTantivy));
-      ++answeredByType[last.type];
-    }
-    if (GetChuPai_DanDui_Tantivy(hands[0], last, out) == 1) {
-      ASSERT_TRUE(orvtest::IsLegalAnswer(hands[0], out, last, GetChuPaiType_Tantivy, CompareTantivy));
-    }
+    std::vector<STantivyShouPai> hands = DealTantivy(rng, 1, 5 + round % 16);
+    bool found = false;
+    ASSERT_TRUE(HintsAreLegal(hands[0], last, found));
+    if (found) ++answeredByType[last.type];
   }
   // Each listed type must be answered at least once. This proves the random plays reach every
   // kind, including runs with pairs (type 13).
